Building the preview area and the saving area repeats the same steps by hand. Every widget is created and then given its object name in a second statement, and both areas set up the same outer layout with the same margins. The three view buttons are created, connected and placed in separate runs, and their names are spelled out a second time where the shown view is stored in the settings. A name or connection can easily drift out of step. Please remove this repetition, leaving object names, settings, layout, widget order and click behaviour exactly as they are.

The code that builds the two areas follows one pattern throughout: `new` a widget, then call `setObjectName` on it in the next statement. This happens for `vor_area`, `vor_okay`, `vor_txt`, `picture_view`, `preview_picture`, `web_view`, `sav_area`, `out_format_label` and `out_format`. Only the view buttons have a helper, `viewButton`, which does the same thing and also makes the button checkable. The pattern is simple, but it takes two statements each time, and nothing ties the second to the first.

The object name is not decoration here. The binding functions take the component name from the control's `objectName`, so `bindCheckBox(vor_okay, ...)` works only because the name is set before the call. The same holds for `setChoiceItems` on `out_format`. A control added later without its name, or with the name set after the binding, would not find its setting. Creating and naming a widget in one expression removes that ordering concern.

The second repetition is the frame of each area. Both functions create a plain `QWidget`, name it, put a `QVBoxLayout` on it and call `setContentsMargins(6, 4, 6, 4)`. The four numbers are the same in both places, and presumably they are meant to stay the same. If someone changes the margins of one area, nothing tells them that the other has its own copy.

The third is the view buttons. Their set-up goes through `vor_text`, `vor_pic` and `vor_web` three times: once to create them, once to connect `clicked`, and once in a loop that adds them to `controls`. `showPreviewView` then lists them again, as pairs of a button and a string, where each string repeats the name that the button already carries as its object name. A fourth view would need a line in each of these lists.

I start with a small template, `namedWidget<Widget>(name)`, which creates the widget, sets its object name and returns the exact type. The type matters because callers go on to use specific members, such as `setReadOnly` on the text view or `setAlignment` on the picture label. A function returning `QWidget *` would force casts. Every class involved is already created with a plain `new` and no arguments, so the template asks nothing new of them.

For the frame I add `areaColumn(area)`, which creates the vertical layout on the given widget and sets the margins. I considered one function that creates both the area and its layout, but the builders need both pointers afterwards: the layout to fill, and the area to return. That would mean returning a pair or recovering the layout through a cast. Two short calls read better than either.

For the buttons I use a lambda in `buildPreviewArea` that takes the name and the click handler as a `void (Tprog::*)()`. It creates the button, makes it checkable, connects it and adds it to `controls`. A lambda fits better than a free function, because it needs both `this` and `controls`, and no other code has a use for it. It also makes `viewButton` unnecessary, so that helper goes away, and the remark about why the buttons are checkable moves to the lambda. The handlers `vor_textClick`, `vor_picClick` and `vor_webClick` stay as separate members.

In `showPreviewView` the pairs become a plain array of the three buttons, and the setting name comes from `buttons[i]->objectName()`. Take a call with `PreviewView::Picture`, which the array order presumes to be 1. Today the loop unchecks `vor_text` and stores the setting `vor_text` as off, then checks `vor_pic` and stores `vor_pic` as on, then does the same for `vor_web` as off. With the new lines the names are read from the buttons, and the three calls to `setOn` have the same arguments in the same order.

That order is worth keeping, because each change of a setting emits a signal that other code may react to. I therefore leave the loop's index comparison alone. It would be possible to replace it with a comparison of pointers or to store a view beside each button, but that would bring back a table of pairs for no gain. The array still has to match the order of the enumeration, just as the pairs do today.

One new dependency does appear: the stored setting now follows the object name at run time. If some code renamed a button, `showPreviewView` would address a different setting, and the settings refuse unknown names with a `TabulixError`. I accept this, since the bound controls already depend on their object names in the same way. A rename of these buttons is improbable, but a quick search for `setObjectName` on them is still worthwhile.

The order of the widgets also deserves a check. Today all three buttons exist before the first is added to `controls`, whereas the lambda adds each one as soon as it is created. The row still receives `vor_okay`, the stretch, then `vor_text`, `vor_pic` and `vor_web`. The buttons have no parent until the row joins the area's layout through `layout->addLayout(controls)`, which still comes after all of them, so the tab order should be unaffected.

A test should pin down what the rest of the program relies on. It can build the main window, find the view buttons, `vor_okay`, `vor_txt`, `picture_view`, `preview_picture`, `web_view` and `out_format` by name, and check their types. It should then click each enabled view button and expect exactly that button to be checked, with the PB setting of the same name on and the other two off. Comparing the margins of `vor_area` and `sav_area` with 6, 4, 6, 4 covers the shared layout.

@@ -35,14 +35,22 @@
     return items;
 }
 
-// The view buttons are checkable so that the shown view can stay pressed; showPreviewView checks
-// exactly one of them.
-QPushButton *viewButton(const char *name)
-{
-    auto *button = new QPushButton;
-    button->setObjectName(QString::fromUtf8(name));
-    button->setCheckable(true);
-    return button;
+// A new widget that has its object name from the start: bindings take the setting's name from it,
+// and findChild looks for it.
+template <typename Widget>
+Widget *namedWidget(const QString &name)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The column that holds an area's controls, with the margins common to the areas built here.
+QVBoxLayout *areaColumn(QWidget *area)
+{
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(6, 4, 6, 4);
+    return layout;
 }
 
 } // namespace
@@ -51,51 +59,48 @@
 // three stacked views.
 QWidget *Tprog::buildPreviewArea()
 {
-    auto *area = new QWidget;
-    area->setObjectName(QStringLiteral("vor_area"));
-    auto *layout = new QVBoxLayout(area);
-    layout->setContentsMargins(6, 4, 6, 4);
+    auto *area = namedWidget<QWidget>(QStringLiteral("vor_area"));
+    auto *layout = areaColumn(area);
 
     auto *controls = new QHBoxLayout;
-    auto *vor_okay = new QCheckBox;
-    vor_okay->setObjectName(QStringLiteral("vor_okay"));
+    auto *vor_okay = namedWidget<QCheckBox>(QStringLiteral("vor_okay"));
     bindCheckBox(vor_okay, m_state.settings, SettingsWindow::PB);
     // A click always refreshes through vor_okayClick, whether it turned the preview on or off.
     connect(vor_okay, &QCheckBox::clicked, this, &Tprog::vor_okayClick);
     controls->addWidget(vor_okay);
     controls->addStretch(1);
-    vor_text = viewButton("vor_text");
-    vor_pic = viewButton("vor_pic");
-    vor_web = viewButton("vor_web");
-    connect(vor_text, &QPushButton::clicked, this, &Tprog::vor_textClick);
-    connect(vor_pic, &QPushButton::clicked, this, &Tprog::vor_picClick);
-    connect(vor_web, &QPushButton::clicked, this, &Tprog::vor_webClick);
-    for (QPushButton *button : {vor_text, vor_pic, vor_web})
+    // The view buttons are checkable so that the shown view can stay pressed; showPreviewView
+    // checks exactly one of them and stores its state under the button's object name.
+    const auto addViewButton = [this, controls](const QString &name, void (Tprog::*onClick)()) {
+        auto *button = namedWidget<QPushButton>(name);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, onClick);
         controls->addWidget(button);
+        return button;
+    };
+    vor_text = addViewButton(QStringLiteral("vor_text"), &Tprog::vor_textClick);
+    vor_pic = addViewButton(QStringLiteral("vor_pic"), &Tprog::vor_picClick);
+    vor_web = addViewButton(QStringLiteral("vor_web"), &Tprog::vor_webClick);
     layout->addLayout(controls);
 
     // The views lie on top of each other; the text view is always there beneath.
     auto *views = new QGridLayout;
-    vor_txt = new QPlainTextEdit;
-    vor_txt->setObjectName(QStringLiteral("vor_txt"));
+    vor_txt = namedWidget<QPlainTextEdit>(QStringLiteral("vor_txt"));
     vor_txt->setReadOnly(true);
     vor_txt->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The text view starts in an 8-point monospaced font; m_einst_vor_schriftClick can change it,
     // but only for this view.
     vor_txt->setFont(QFont(QStringLiteral("Courier New"), 8));
-    auto *pictureView = new QScrollArea;
-    pictureView->setObjectName(QStringLiteral("picture_view"));
+    auto *pictureView = namedWidget<QScrollArea>(QStringLiteral("picture_view"));
     pictureView->setStyleSheet(QStringLiteral("QScrollArea#picture_view { border: 1px solid black; }"));
-    m_previewPicture = new QLabel;
-    m_previewPicture->setObjectName(QStringLiteral("preview_picture"));
+    m_previewPicture = namedWidget<QLabel>(QStringLiteral("preview_picture"));
     m_previewPicture->setAlignment(Qt::AlignCenter);
     // The picture label has no size until DesAusgeben sets one, so an empty scroll area shows no
     // scroll bars.
     m_previewPicture->setFixedSize(0, 0);
     pictureView->setWidget(m_previewPicture);
     m_pictureView = pictureView;
-    m_webView = new QTextBrowser;
-    m_webView->setObjectName(QStringLiteral("web_view"));
+    m_webView = namedWidget<QTextBrowser>(QStringLiteral("web_view"));
     // All three views share grid cell 0, 0; showPreviewView hides the picture and web views as
     // needed, and the text view is never hidden.
     for (QWidget *view : {static_cast<QWidget *>(vor_txt), m_pictureView, static_cast<QWidget *>(m_webView)})
@@ -119,17 +124,13 @@
 
 QWidget *Tprog::buildSavingArea()
 {
-    auto *area = new QWidget;
-    area->setObjectName(QStringLiteral("sav_area"));
-    auto *layout = new QVBoxLayout(area);
-    layout->setContentsMargins(6, 4, 6, 4);
-    auto *label = new QLabel;
-    label->setObjectName(QStringLiteral("out_format_label"));
+    auto *area = namedWidget<QWidget>(QStringLiteral("sav_area"));
+    auto *layout = areaColumn(area);
+    auto *label = namedWidget<QLabel>(QStringLiteral("out_format_label"));
     layout->addWidget(label);
     // The format choice is bound to the PB settings, so picking an item changes the setting and
     // reaches out_formatChange through the change signal.
-    auto *out_format = new QComboBox;
-    out_format->setObjectName(QStringLiteral("out_format"));
+    auto *out_format = namedWidget<QComboBox>(QStringLiteral("out_format"));
     out_format->setEditable(false);
     setChoiceItems(out_format, outFormatChoices(m_state.settings.language()), m_state.settings,
                    SettingsWindow::PB);
@@ -191,12 +192,11 @@
 void Tprog::showPreviewView(PreviewView view)
 {
     m_shownView = view;
-    const std::pair<QPushButton *, const char *> buttons[] = {
-        {vor_text, "vor_text"}, {vor_pic, "vor_pic"}, {vor_web, "vor_web"}};
+    QPushButton *const buttons[] = {vor_text, vor_pic, vor_web};
     for (int i = 0; i < 3; ++i) {
         const bool down = i == static_cast<int>(view);
-        buttons[i].first->setChecked(down);
-        m_state.settings.setOn(SettingsWindow::PB, QString::fromUtf8(buttons[i].second), down);
+        buttons[i]->setChecked(down);
+        m_state.settings.setOn(SettingsWindow::PB, buttons[i]->objectName(), down);
     }
     m_pictureView->setVisible(view == PreviewView::Picture);
     m_webView->setVisible(view == PreviewView::Web);
